The 1-, 4- and 8-bit pixel readers and writers in the GIF raster code each spell out the same steps by hand: add the origin, find the byte, refuse when there is none, then pick the bits. The rule that the leftmost pixel sits in the high bits is therefore written several times in different forms, and a correction to one depth can easily miss the others. Please state the packing rule once and let the three depths share it. Pixel values, the -1 and -3 answers, and the lack of accessors for two-bit images must stay as they are.

The file has six accessors: a reader and a writer for each of 1, 4 and 8 bits per pixel. All six begin the same way. They add xOrigin and yOrigin, pass the sums to gifStripIndex, and return early when the index is negative, with -1 from a reader and -3 from a writer. Only the last few lines differ, and those lines express one idea in several notations.

That idea is the packing rule: within a byte, the leftmost pixel takes the highest bits. readPixel1 writes it as a shift by 7 - (c & 7). writePixel1 writes it as 0x80 >> (c & 7). The 4-bit pair writes it as a test of c & 1 that chooses between the low half and the high half. The 8-bit pair does not mention it, because one pixel fills the byte. To see that a reader and its writer agree, one has to work out each form separately.

Nothing is wrong in the results today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. Anyone who adjusts the refusal or the origin handling has to do it six times, and anyone who touches the bit order has to translate it into three notations. A slip at one depth would still compile, and it would only show up on images of that depth.

The three forms reduce to one formula. For Bits bits per pixel there are 8 / Bits pixels in a byte, and the pixel's position within its byte is c & (8 / Bits - 1). Its distance from the low end of the byte is 8 - Bits minus that position times Bits. At 1 bit this is 7 - (c & 7), exactly the present shift. At 4 bits it is 4 for an even column and 0 for an odd one. At 8 bits it is always 0.

I put that formula in a small struct template, PackedPixel, next to the mask for one pixel, and build one reader and one writer on it, readPacked and writePacked. The depth becomes a template argument. Each instantiation still has the plain signature that GifPixelReader and GifPixelWriter require, so gifLayoutImage can go on storing ordinary function pointers in the record.

The obvious alternative is a single pair of ordinary functions that derives the bits per pixel from image->depthCode on each call. I decide against it because every pixel would then pay for a shift and a mask computed at run time. The codecs probably call these functions once per pixel, and the decoder lays its image out at 8 bits. With a template argument the mask is a compile-time constant, and the 8-bit shift folds to zero.

I also considered replacing the switch in gifLayoutImage with a table indexed by depth. The switch reads well as it is, and it has to keep a separate case for two-bit images anyway. A table would move the same information without removing any duplicated bit arithmetic. So the switch keeps its shape, and the 1-, 4- and 8-bit cases simply name the matching instantiations.

Reading a 1-bit image makes a good first example. With xOrigin at 0, column 10 and a byte of 0x24, readPixel1 shifts right by 5, gets 1, and masks it to 1. In readPacked<1> the shift is 8 - 1 - 2 * 1, which is again 5, and the mask is 1, so the answer is also 1. For column 11 both versions shift by 4 and answer 0.

Writing a 4-bit image is the second example. Writing 5 into a byte holding 0xAB gives 0xA5 at an odd column today, because the high half is kept. In writePacked<4> the shift is 0, the byte is cleared to 0xA0, and 5 is placed in it, which gives 0xA5. At an even column the shift is 4, the byte is cleared to 0x0B, and the result is 0x5B, the same as at present. I keep this example in the comment because it explains the clearing step well.

Values that are too large for the depth also have to come out the same. Today the 1-bit writer looks only at value & 1, the 4-bit writer takes value & 0x0F, and the 8-bit writer casts to unsigned char. The shared writer masks the value with 1, 0x0F or 0xFF, so 2 still clears a 1-bit pixel, and 300 still stores 44 in an 8-bit one. The cast to unsigned char now happens after the masking and loses nothing.

There is one small difference in the 8-bit writer. writePixel8 stores the byte without looking at it, while the shared form reads the old byte and clears the pixel's bits first. At 8 bits the mask covers the whole byte, so nothing of the old value survives and the stored result depends on value alone. An optimising compiler can drop that read. It touches the same address that is written next, so it reaches no further into the caller's memory than before.

Two-bit images need a deliberate decision. Two bits also divide a byte evenly, so the templates could serve that depth with no extra arithmetic. However, the header documents readPixel as null for 2-bit rasters, and gifSetPixel answers -3 for them. Filling in the pointers would change what callers observe, and that is not the purpose here. The case keeps its null pointers, and I extend its comment to say why, because the next reader will surely ask.

The struct carries a static_assert that 8 % Bits is 0. The formula relies on a pixel never straddling two bytes, and a depth such as 3 would break that silently. The check costs nothing at run time, and it records the assumption beside the arithmetic that depends on it. The opening comment of the file also needs a new sentence, since it describes the accessors, and it should say that they are now one reader and one writer template.

The tests should pin down that behaviour is the same at each supported depth. The useful cases are every column position within a byte at 1 bit, both halves of a byte at 4 bits, and a check that neighbouring pixels survive a write. An oversized value at each depth covers the masking, and a pixel outside the strip should still give -1 on reading and -3 on writing with the data untouched. A two-bit layout should still have null accessors. The existing codec tests already lay out images at several depths and write through gifSetPixel, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Sets up the image record shared by GIF reading and writing, and gives it pixel access suited to
  * its depth. gifInitImage puts a new record into a known empty state, gifLayoutImage sets the
- * geometry and picks the accessor pair, and gifSetPixel goes through the chosen writer. Each
- * accessor adds the origin and asks gifStripIndex for the byte; a negative index makes reads
+ * geometry and picks the accessor pair, and gifSetPixel goes through the chosen writer. The
+ * accessors are one reader and one writer template, instantiated for 1, 4 and 8 bits per pixel.
+ * Each adds the origin and asks gifStripIndex for the byte; a negative index makes reads
  * answer -1 and writes -3.
  */
 #include "image/ZrGIFRaster.h"
@@ -11,59 +12,37 @@
 
 namespace {
 
-int readPixel1(const GifImage* image, int x, int y) {
+// How pixels of Bits bits share a byte: the leftmost pixel takes the highest bits.
+template <int Bits>
+struct PackedPixel {
+    static_assert(8 % Bits == 0, "a pixel must not straddle two bytes");
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr int kMask = (1 << Bits) - 1;
+
+    // Distance of column c's pixel from the low end of its byte: column 10 gives 5 at 1 bit per
+    // pixel and 4 at 4 bits. At 8 bits it is always 0.
+    static int shift(int c) { return 8 - Bits - (c & (kPerByte - 1)) * Bits; }
+};
+
+template <int Bits>
+int readPacked(const GifImage* image, int x, int y) {
     int c = x + image->xOrigin;
     int64_t i = gifStripIndex(image, c, y + image->yOrigin);
     if (i < 0) return -1;
-    // The leftmost pixel is the top bit: column 10 gives c & 7 = 2, hence a shift by 5.
-    return (image->data[i] >> (7 - (c & 7))) & 1;
+    return (image->data[i] >> PackedPixel<Bits>::shift(c)) & PackedPixel<Bits>::kMask;
 }
 
-int writePixel1(GifImage* image, int x, int y, int value) {
+template <int Bits>
+int writePacked(GifImage* image, int x, int y, int value) {
     int c = x + image->xOrigin;
     int64_t i = gifStripIndex(image, c, y + image->yOrigin);
     if (i < 0) return -3;
-    unsigned char bit = static_cast<unsigned char>(0x80 >> (c & 7));
-    // Only the lowest bit of value counts, so 2 clears the pixel.
-    if (value & 1)
-        image->data[i] |= bit;
-    else
-        image->data[i] &= static_cast<unsigned char>(~bit);
-    return 0;
-}
-
-int readPixel4(const GifImage* image, int x, int y) {
-    int c = x + image->xOrigin;
-    int64_t i = gifStripIndex(image, c, y + image->yOrigin);
-    if (i < 0) return -1;
-    return (c & 1) ? (image->data[i] & 0x0F) : (image->data[i] >> 4);
-}
-
-int writePixel4(GifImage* image, int x, int y, int value) {
-    int c = x + image->xOrigin;
-    int64_t i = gifStripIndex(image, c, y + image->yOrigin);
-    if (i < 0) return -3;
-    unsigned char b = image->data[i];
-    // The neighbouring pixel in the other half is kept: writing 5 into 0xAB gives 0xA5 at an odd
-    // column and 0x5B at an even one.
-    if (c & 1)
-        b = static_cast<unsigned char>((b & 0xF0) | (value & 0x0F));
-    else
-        b = static_cast<unsigned char>((b & 0x0F) | ((value & 0x0F) << 4));
-    image->data[i] = b;
-    return 0;
-}
-
-int readPixel8(const GifImage* image, int x, int y) {
-    int64_t i = gifStripIndex(image, x + image->xOrigin, y + image->yOrigin);
-    if (i < 0) return -1;
-    return image->data[i];
-}
-
-int writePixel8(GifImage* image, int x, int y, int value) {
-    int64_t i = gifStripIndex(image, x + image->xOrigin, y + image->yOrigin);
-    if (i < 0) return -3;
-    image->data[i] = static_cast<unsigned char>(value);
+    const int mask = PackedPixel<Bits>::kMask;
+    const int shift = PackedPixel<Bits>::shift(c);
+    // Only the low Bits bits of value count, so 2 clears a 1-bit pixel. Other pixels in the byte are
+    // kept: at 4 bits, writing 5 into 0xAB gives 0xA5 at an odd column and 0x5B at an even one.
+    int kept = image->data[i] & ~(mask << shift);
+    image->data[i] = static_cast<unsigned char>(kept | ((value & mask) << shift));
     return 0;
 }
 
@@ -102,10 +81,11 @@
     switch (bitsPerPixel) {
         case 1:
             image.depthCode = 0;
-            image.readPixel = readPixel1;
-            image.writePixel = writePixel1;
+            image.readPixel = readPacked<1>;
+            image.writePixel = writePacked<1>;
             break;
-        // Two-bit images have a depth code but no accessors, so gifSetPixel answers -3 for them.
+        // Two-bit images have a depth code but no accessors, so gifSetPixel answers -3 for them. The
+        // templates could serve this depth, but the header documents a null reader for it.
         case 2:
             image.depthCode = 1;
             image.readPixel = nullptr;
@@ -113,13 +93,13 @@
             break;
         case 4:
             image.depthCode = 2;
-            image.readPixel = readPixel4;
-            image.writePixel = writePixel4;
+            image.readPixel = readPacked<4>;
+            image.writePixel = writePacked<4>;
             break;
         case 8:
             image.depthCode = 3;
-            image.readPixel = readPixel8;
-            image.writePixel = writePixel8;
+            image.readPixel = readPacked<8>;
+            image.writePixel = writePacked<8>;
             break;
         default:
             image.depthCode = -1;
